The dispatcher tests do not check what Ellipse [Drag] and Box [Drag] put on the screen. The stroke helper always releases the button at its last point, so it cannot be used to look at a drag while it is still going on. Please cover both tools, dragged down-right and up-left. While the button is held, the outline should match the dragged area and leave no trace of an earlier position at the point checked. After the release, the shape should appear in the tool's colour and the tool should stay current. Existing strokes must behave as before.

The stroke helper sets the pointer to the first point, posts kLeftPress, settles a move for each further point and then always posts kLeftRelease. That suits a pen, whose ink remains after the release. It does not suit a drag shape, because its rubber band exists only between the press and the release. By the time stroke returns, the outline has already been taken away and the final shape drawn, so a test built on it can only examine the end result.

The expected behaviour is documented in tools/shapes.h. RubberStart runs on the left press, RubberStep(false, id == 5) on the moves and DragShapeStop on the release. RubberBand also exposes LastOutline, normalised so that left <= right and top <= bottom, together with OutlineIsEllipse. Program keeps the band as a public member, so a test can read the real state of the drag and does not need to replace any operation with a recorder. Keeping the real operations matters here, because I want to check pixels as well as calls.

I give stroke a second parameter, release, which defaults to true. Calls that pass only a list of points still end with the same kLeftRelease event. With false, the helper returns with the button down at the last point, and the test posts the release itself once it has looked at the screen. The alternative is to write out the press and the moves in the new test, but that repeats the helper's body, including its rule that each move is settled before the next so that moves are not collapsed into one.

The rows combine tools 5 and 6 with two directions over the same area. One direction presses at (100, 100) and ends at (200, 160), and the other swaps these corners. Both must give the inclusive outline 100, 100, 200, 160. The up-left rows are the interesting ones: if the corners were stored in press order, LastOutline would hold 200, 160, 100, 100 and the comparison would fail.

Each drag passes through (400, 260) before it reaches its last point, so one outline has to be erased and another drawn. For the press at (100, 100), the first outline has the middle of its top edge at (250, 100). For the press at (200, 160), that point is (300, 160). Both points lie outside the final area, so they must show the white page again while the button is held. The middle of a top edge is a good probe because a box and an ellipse with the same bounds both touch it.

The final outline has its top middle at (150, 100). The band inverts the screen, so over a white page that pixel must read 0 during the drag. As an example, take a box dragged from (100, 100). With the present helper, stroke posts the release before it returns, and the pixel then shows the finished shape. With release set to false, the same points leave the pixel at 0, and only the test's own kLeftRelease changes it to the colour from PaletteColor for the tool's record.

After the release I also want the two shapes told apart on the screen. The point (105, 100) lies on the top edge of the box but well outside the ellipse, whose curve is roughly 13 pixels away at its nearest. It should therefore carry the tool's colour for Box [Drag] and stay white for Ellipse [Drag]. This assumes that the default pen is not extremely wide, which is probably so for a drawing tool. The tool itself must still be current, since the release finishes one shape and the tool then waits for the next press.

I do not compare ownedBox in these cases. A pixel that is inverted twice has its old colour back, but it may still count as drawn by the program, and colour is what the presenter sees. The comment on stroke has to explain the held form and say that a single point is a click only when the button is released. The opening comment of the file should mention the drag shapes among the subjects covered.

@@ -1,5 +1,5 @@
 // The dispatcher: triggers, the toolbar's states, the freehand tools, the
-// press guard and the collapsing of pending input.
+// drag shapes, the press guard and the collapsing of pending input.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -49,16 +49,17 @@
     p.event(kLeftRelease, 1);
   }
   // Presses at the first point, moves through the others and releases at the last. The list must
-  // hold at least one point, since the first is read unchecked; with exactly one the stroke is a
-  // click without movement.
-  void stroke(std::initializer_list<platform::Point> points) {
+  // hold at least one point, since the first is read unchecked; with exactly one, a released
+  // stroke is a click without movement. With release false the button stays down at the last
+  // point, so that a test can look at the screen during a drag; the test then posts the release.
+  void stroke(std::initializer_list<platform::Point> points, bool release = true) {
     auto it = points.begin();
     user::SetCursorPos(it->x, it->y);
     p.event(kLeftPress);
     // Each move is settled before the next is made. Moves posted together would be collapsed into
     // one and the points between would be lost.
     for (++it; it != points.end(); ++it) p.moveTo(it->x, it->y);
-    p.event(kLeftRelease, 1);
+    if (release) p.event(kLeftRelease, 1);
   }
 
   // Must stand before p: Program keeps a reference to the desktop, so the desktop has to be built
@@ -550,6 +551,45 @@
     EXPECT_EQ(p.tables.CurrentTool, model::kIdleTool) << tool;
   }
 }
+
+// ---- the drag shapes: the outline during a drag and the shape it leaves ------------------
+
+struct DragCase {
+  const char* name;
+  int tool;
+  platform::Point from, to;  // opposite corners of the same area in every row
+};
+
+class DispatchDrag : public Dispatch, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(DispatchDrag, TheOutlineFollowsThePointerAndTheReleaseDrawsTheShape) {
+  const DragCase& c = GetParam();
+  const bool ellipse = c.tool == 5;
+  const platform::ColorRef page = 0xFFFFFF;
+  p.dispatcher->SelectTool(c.tool);
+  // The detour draws a first outline, which the move to the last point has to take away again.
+  stroke({c.from, {400, 260}, c.to}, false);
+  EXPECT_EQ(p.band->LastOutline, (platform::Rect::Inclusive{100, 100, 200, 160}));
+  EXPECT_EQ(p.band->OutlineIsEllipse, ellipse);
+  // A box and an ellipse both touch the middle of their top edge, so the probes suit either tool.
+  EXPECT_EQ(desk.pixel(150, 100), 0u) << "the outline inverts the white page";
+  EXPECT_EQ(desk.pixel((c.from.x + 400) / 2, c.from.y), page) << "the detour's outline is gone";
+
+  p.event(kLeftRelease, 1);
+  const platform::ColorRef ink =
+      model::PaletteColor(p.tables.Record(c.tool).Palette, p.tables.Record(c.tool).Color);
+  EXPECT_EQ(desk.pixel(150, 100), ink);
+  // Near the corner only the box has an edge; the ellipse has already curved away.
+  EXPECT_EQ(desk.pixel(105, 100), ellipse ? page : ink);
+  EXPECT_EQ(p.tables.CurrentTool, c.tool) << "the tool waits for the next shape";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DispatchDrag,
+                         ::testing::Values(DragCase{"EllipseDownRight", 5, {100, 100}, {200, 160}},
+                                           DragCase{"EllipseUpLeft", 5, {200, 160}, {100, 100}},
+                                           DragCase{"BoxDownRight", 6, {100, 100}, {200, 160}},
+                                           DragCase{"BoxUpLeft", 6, {200, 160}, {100, 100}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- freehand: straight strokes, keys and the swatch -------------------------------------
 
